The minimal window test is harder to read than what it checks. The expected icon is copied out of the in-memory screen by a hand-written index loop in the test body, and the first frame is copied by a second, different expression. The icon read from the window is spread over three loose variables, and the square's starting column is worked out again each time the window is polled. Please make each expected value something the test states once and by name, so that a failure is easy to trace. Every existing check must stay as strict as it is now.

The test needs two reference pictures from its own process: the library's default icon and the first frame. Both come from TGL_FE_MEM_screen, but by different idioms. The icon is taken pixel by pixel with push_back inside two unbraced loops that compute y * TGL_SCREEN_WIDTH + x, while the frame is taken with a pointer-range constructor over the whole array. A reader has to check both to see that they do the same job: copy a rectangle from the top-left corner in row order.

The icon has a second problem, which is that its parts are not held together. The expected side is a uint8_t, the expected pixels are a vector, and the values read from the window are width, height and icon. These five variables describe just two pictures. The three checks near the end then pair them up by hand, and nothing but the names says which belongs with which.

I want one small Icon struct holding width, height and pixels, and one function, memoryPixels, that copies the top-left width x height pixels of the in-memory screen. A defaultIcon function resets the console, calls TGL_clientIcon and returns the result as an Icon. The first frame uses memoryPixels with the full screen size. TEST_windowIcon takes three pointers, and these can point straight at the members of an Icon, so the harness needs no change.

I considered reusing TEST_Picture from the harness, which also has a width and a height. It stores RGB with three bytes per pixel, though, and the icon is compared as colour indices, so the name would mislead and a conversion would be needed. I also considered leaving the icon loop in place and only adding braces, but that would keep two ways of copying the same screen. The first frame does not get a struct, because its size is always that of the console and TEST_waitScreen hands its check a plain vector.

The copied bytes must be identical. Take the pixel at x = 5, y = 2 of the 32 x 32 icon. Today the loop reads screen index 2 * 64 + 5 = 133 and pushes it as element 2 * 32 + 5 = 69 of expectedIcon. In memoryPixels the row pointer for y = 2 is TGL_FE_MEM_screen + 128, and 32 bytes are appended from there after the 64 bytes of the two earlier rows, so index 133 again lands at element 69. For the frame, the width equals the row stride, so 64 rows of 64 bytes give the same 4096 bytes as the pointer range does now.

The order of the calls matters because the front-end's state is global. The console still has to be reset before the icon is drawn, the icon has to be copied before the next reset clears the screen, and that reset has to come before TGL_FE_init and the single frame. Moving the first reset into defaultIcon keeps this sequence, since the function returns a copy and not a pointer into the screen.

One detail does shift: the side is checked against 32 after the pixels are copied, where today the check comes first. The contract in tgl.h limits the icon's side to 64 at most, so the copy stays inside the 64 x 64 screen for any permitted value, and a side other than 32 still stops the test before the game is launched. Width and height are set from the same return value, so checking the width against 32 covers both. The later comparisons are then between two ints and no longer between an int and a uint8_t, which should also read better in a failure message, because the test library probably prints a uint8_t as a character.

The movement check calls squareLeft(first) inside the lambda that runs on each poll, although first never changes. I compute it once as start, next to the frame it comes from, and compare against start + 4. If the square's left edge is at column 20 in the first frame, for example, a screen with the edge at 24 is refused and one at 25 is accepted, both today and afterwards.

No new test case is needed, since this is the test itself. What has to survive is the set of checks: the icon's side is 32, the window's icon agrees in width, height and pixels, the window shows exactly the first frame, and holding the key moves the square more than four columns. The icon's pixels remain an EXPECT_TRUE on equality with the same message, because EXPECT_EQ on a vector of 1024 bytes would print element values that help nobody.

@@ -27,6 +27,32 @@
 
 class MinimalWindow : public TEST_E2E, public ::testing::WithParamInterface<Build> {};
 
+// An icon: its size and its colour indices, row-major.
+struct Icon {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// The top-left width x height pixels of the in-memory front-end's screen.
+std::vector<uint8_t> memoryPixels(int width, int height) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; y++) {
+    const uint8_t *row = TGL_FE_MEM_screen + y * TGL_SCREEN_WIDTH;
+    pixels.insert(pixels.end(), row, row + width);
+  }
+  return pixels;
+}
+
+// The library's default icon, drawn by this process on a fresh console.
+Icon defaultIcon() {
+  TGL_FE_MEM_resetConsole();
+  Icon icon;
+  icon.width = icon.height = TGL_clientIcon();
+  icon.pixels = memoryPixels(icon.width, icon.height);
+  return icon;
+}
+
 // The left edge of the square: the leftmost column holding its orange.
 int squareLeft(const std::vector<uint8_t> &screen) {
   for (int x = 0; x < TGL_SCREEN_WIDTH; x++)
@@ -40,39 +66,34 @@
   ASSERT_TRUE(TEST_fileExists(exe)) << exe;
 
   // The default icon and the first frame, from this process's library.
-  TGL_FE_MEM_resetConsole();
-  const uint8_t side = TGL_clientIcon();
-  ASSERT_EQ(side, 32);
-  std::vector<uint8_t> expectedIcon;
-  for (int y = 0; y < side; y++)
-    for (int x = 0; x < side; x++)
-      expectedIcon.push_back(TGL_FE_MEM_screen[y * TGL_SCREEN_WIDTH + x]);
+  const Icon expectedIcon = defaultIcon();
+  ASSERT_EQ(expectedIcon.width, 32);
   TGL_FE_MEM_resetConsole();
   TGL_FE_init();
   TGL_FE_MEM_runFrames(1, 0);
-  const std::vector<uint8_t> first(TGL_FE_MEM_screen,
-                                   TGL_FE_MEM_screen + TGL_SCREEN_WIDTH * TGL_SCREEN_HEIGHT);
+  const std::vector<uint8_t> first = memoryPixels(TGL_SCREEN_WIDTH, TGL_SCREEN_HEIGHT);
+  const int start = squareLeft(first);
 
   // Without a name of its own, the game plays under the default one: its
   // window's title and its lines.
   game = TGL_CLIENT_NAME_DEFAULT;
   ASSERT_TRUE(launch(exe, {}));
   EXPECT_TRUE(TEST_expectLines(&program, {"starting tgl-game", "run with -h for help"}));
-  int width = 0, height = 0;
-  std::vector<uint8_t> icon;
+  Icon icon;
   EXPECT_TRUE(TEST_waitUntil([&] {
-    return TEST_windowIcon(program.window, &width, &height, &icon);
+    return TEST_windowIcon(program.window, &icon.width, &icon.height, &icon.pixels);
   })) << "the window has no icon";
-  EXPECT_EQ(width, side);
-  EXPECT_EQ(height, side);
-  EXPECT_TRUE(icon == expectedIcon) << "the window's icon is not the library's default";
+  EXPECT_EQ(icon.width, expectedIcon.width);
+  EXPECT_EQ(icon.height, expectedIcon.height);
+  EXPECT_TRUE(icon.pixels == expectedIcon.pixels)
+      << "the window's icon is not the library's default";
 
   EXPECT_TRUE(TEST_waitScreen(program.window, [&](const std::vector<uint8_t> &s) {
     return s == first;
   })) << "the window never showed the in-memory front-end's first frame";
   ASSERT_TRUE(TEST_keyDown("d"));
   EXPECT_TRUE(TEST_waitScreen(program.window, [&](const std::vector<uint8_t> &s) {
-    return squareLeft(s) > squareLeft(first) + 4;
+    return squareLeft(s) > start + 4;
   }));
   ASSERT_TRUE(TEST_keyUp("d"));
   quit();
